The real-skin list tests read very few rows when they check the selection colour. In the settings drop-down they look at rows 3 and 2. In the playlist they look at one selected row and never move the selection. A row that stays highlighted after the selection has left it would go unnoticed. Please have the tests establish which of the first four rows are highlighted, in the effect combo's drop-down and in the playlist. Cover the combo's initial selection as well as a changed one, and a playlist selection that moves between rows. Keep every existing check.

The colour checks I have today are positive samples. In the drop-down, `rowColour(3)` must be 0xC3C7D5 and `rowColour(2)` must be 0xE7E9EE. In the playlist, a single pixel of row 1, three pixels in from its right edge, must be 0xC3C7D5. These checks prove that the selected row gets its colour. They say almost nothing about the other rows, although a selection highlight is only right when the other rows do not have it.

The failure I want to catch is a stale highlight: the selection moves, the new row is painted as selected, and the old row keeps the colour. In the playlist test, `SelectItem(1)` is the only selection, so no row is ever deselected and the situation cannot arise. In the drop-down, rows 0 and 1 are not read at all. If row 0 kept 0xC3C7D5 there, `rowColour(3)` and `rowColour(2)` would still give the expected values and the test would pass.

The playlist has an extra trap. The check on row 0 counts bright pixels and wants more than 10 of them, as evidence of white file names. `CountBright` uses a default threshold of 0xC0 per channel, and the selected colour has the channels 0xC3, 0xC7 and 0xD5, which all exceed it. A row 0 that was wrongly highlighted would therefore make that count larger, not smaller. The check is still useful for the text, so I keep it, but it cannot stand in for a check that row 0 is not highlighted.

I want a question that covers several rows at once: which of the first four rows show the selected colour? `HighlightedRows` answers it with the row indices, and a test compares them with a vector holding just the expected index. Suppose row 3 is selected and row 0 is stale. The present lines pass, while the new comparison sees {0, 3} against {3} and fails, with both vectors in the message. When the painting is right, it sees {3} and passes. I prefer this to a series of separate pixel checks, because one failure then tells the whole story.

Four rows are enough and also safe. The existing test already reads row 3 of the effect combo, so that many items exist, and the playlist gets 40 rows. Reading every row would be wrong: with 40 rows the vertical scroll bar is visible, so later rows probably lie outside the picture or under other controls, and their pixels would mean nothing. The first four rows should all fit in view in both windows, though for the playlist I infer this from the 600-pixel window height.

The column has to stay where the existing checks put it. The drop-down is read at `list.width - 30` and the playlist at `row.right - 3`, presumably to stay clear of the text and of any scroll bar. These offsets differ, so `HighlightedRows` takes the column as a parameter and does not try to derive it. It is a template over the owner because it only needs `GetItemAt`, which the tests already call on both `CComboUI` and `CListUI`. The vertical position comes from `Center`, which gives the same midpoint as the playlist's own `(row.top + row.bottom) / 2`.

For the combo I add a separate test that opens the drop-down without selecting anything first. Item 0 is then current, so the result must be {0}, and after Escape the window must be gone, the index still 0 and the text still 无. Together with {3} in the existing test, this covers an initial and a changed selection. I could instead open the same combo twice within one test, but then a failure might come from reopening and not from the highlight. One opening per test keeps the cause clear.

I deliberately do not claim that every unselected drop-down row is exactly 0xE7E9EE. Only row 2 is known to have that value, and a skin may give alternate rows another shade. "Not the selected colour" is the property that matters for a stale highlight, and it holds however plain rows are tinted. The exact plain colour stays pinned on row 2, as now.

For the playlist, a new test moves the selection through rows 1, 3 and 0, going both down and up, and takes a fresh capture after each move. Expected results are {1}, {3} and {0}, and `GetCurSel` must agree each time, so that a wrong index can be told apart from wrong painting. Each move needs the same layout and idle pump that the existing test performs after its selection, otherwise the capture might show the previous state.

Two playlist tests now need the same 40 rows and the same settling step, so I move these into `FillPlaylist` and `SelectRow` in the fixture. The existing test calls them in the same order, and its scroll-bar, colour and text checks stay. The selected colour gets a name too, since three places depend on it, and the plain drop-down colour is named beside it. Nothing outside the test suite is affected.

@@ -8,6 +8,10 @@
 using listtest::Center;
 
 namespace {
+
+// Row backgrounds of the real skin, as 0x00RRGGBB.
+constexpr uint32_t kSelectedRow = 0xC3C7D5;   // playlist and drop-downs alike
+constexpr uint32_t kPlainDropRow = 0xE7E9EE;  // drop-downs
 
 // Each test shows one window of the real skin at its layout size.
 class SkinListTest : public listtest::SharedHostTest {
@@ -21,6 +25,28 @@
         OpenHost(skin, width, height);
         testsupport::PumpIdle();
         return hwnd;
+    }
+    static void FillPlaylist(CListUI* playlist, int rows) {
+        for (int i = 0; i < rows; ++i) {
+            auto* row = new CListTextElementUI;
+            row->SetText(0, (L"视频文件 " + std::to_wstring(i + 1) + L".mp4").c_str());
+            playlist->Add(row);
+        }
+    }
+    // Selects a row and lets the window lay out and paint.
+    void SelectRow(CListUI* playlist, int index) {
+        playlist->SelectItem(index);
+        host->Manager().UpdateLayout();
+        testsupport::PumpIdle();
+    }
+    // Which of the first four rows of a list or an open combo have the selected colour in
+    // column x of the picture; x must lie clear of the text and the scroll bar.
+    template <class T> static std::vector<int> HighlightedRows(const listtest::Shot& shot, T* owner, int x) {
+        std::vector<int> rows;
+        for (int i = 0; i < 4; ++i) {
+            if (shot.At(x, Center(owner->GetItemAt(i)->GetPos()).y) == kSelectedRow) rows.push_back(i);
+        }
+        return rows;
     }
 };
 
@@ -49,8 +75,9 @@
     const listtest::Shot face = listtest::Capture(hwnd);
     const listtest::Shot list = listtest::Capture(drop);
     auto rowColour = [&](int i) { return list.At(list.width - 30, Center(effect->GetItemAt(i)->GetPos()).y); };
-    EXPECT_EQ(rowColour(3), 0xC3C7D5u) << "the selected item";
-    EXPECT_EQ(rowColour(2), 0xE7E9EEu) << "a plain item";
+    EXPECT_EQ(rowColour(3), kSelectedRow) << "the selected item";
+    EXPECT_EQ(rowColour(2), kPlainDropRow) << "a plain item";
+    EXPECT_EQ(HighlightedRows(list, effect, list.width - 30), std::vector<int>{3}) << "item 0 gave up the highlight";
     RECT hostRect{}, dropRect{};
     ::GetWindowRect(hwnd, &hostRect);
     ::GetWindowRect(drop, &dropRect);
@@ -71,27 +98,50 @@
     EXPECT_EQ(effect->GetCurSel(), 3);
 }
 
+TEST_F(SkinListTest, ComboHighlightsTheInitialItem) {
+    ASSERT_NE(Show(L"SystemInfoFrame.xml", 606, 449), nullptr);
+    auto* effect = Find<CComboUI>(L"comb_effect");
+    ASSERT_NE(effect, nullptr);
+    const HWND drop = DropDown(effect);
+    ASSERT_NE(drop, nullptr);
+    const listtest::Shot list = listtest::Capture(drop);
+    EXPECT_EQ(HighlightedRows(list, effect, list.width - 30), std::vector<int>{0});
+    listtest::Key(hwnd, VK_ESCAPE);
+    testsupport::PumpIdle();
+    EXPECT_FALSE(::IsWindow(drop));
+    EXPECT_EQ(effect->GetCurSel(), 0);
+    EXPECT_EQ(effect->GetText(), L"无");
+}
+
 TEST_F(SkinListTest, PlaylistWithManyRows) {
     ASSERT_NE(Show(L"MainFrame.xml", 840, 600), nullptr);
     auto* playlist = Find<CListUI>(L"listplay");
     ASSERT_NE(playlist, nullptr);
     EXPECT_FALSE(playlist->IsHeaderVisible());
-    for (int i = 0; i < 40; ++i) {
-        auto* row = new CListTextElementUI;
-        row->SetText(0, (L"视频文件 " + std::to_wstring(i + 1) + L".mp4").c_str());
-        playlist->Add(row);
-    }
-    playlist->SelectItem(1);
-    host->Manager().UpdateLayout();
-    testsupport::PumpIdle();
+    FillPlaylist(playlist, 40);
+    SelectRow(playlist, 1);
     ASSERT_NE(playlist->GetVerticalScrollBar(), nullptr);
     EXPECT_TRUE(playlist->GetVerticalScrollBar()->IsVisible());
     EXPECT_FALSE(playlist->GetHorizontalScrollBar()->IsVisible());
     const listtest::Shot shot = listtest::Capture(hwnd);
     const RECT row = playlist->GetItemAt(1)->GetPos();
-    EXPECT_EQ(shot.At(row.right - 3, (row.top + row.bottom) / 2), 0xC3C7D5u) << "the selected row";
+    EXPECT_EQ(shot.At(row.right - 3, (row.top + row.bottom) / 2), kSelectedRow) << "the selected row";
     EXPECT_GT(shot.CountBright(playlist->GetItemAt(0)->GetPos()), 10) << "white file names";
     EXPECT_TRUE(testsupport::SaveWindowPng(hwnd, testsupport::ScreenshotPath(L"duilib_playlist.png").c_str()));
 }
 
+TEST_F(SkinListTest, PlaylistHighlightFollowsTheSelection) {
+    ASSERT_NE(Show(L"MainFrame.xml", 840, 600), nullptr);
+    auto* playlist = Find<CListUI>(L"listplay");
+    ASSERT_NE(playlist, nullptr);
+    FillPlaylist(playlist, 40);
+    for (int selected : {1, 3, 0}) {
+        SelectRow(playlist, selected);
+        EXPECT_EQ(playlist->GetCurSel(), selected);
+        const listtest::Shot shot = listtest::Capture(hwnd);
+        const int x = playlist->GetItemAt(0)->GetPos().right - 3;
+        EXPECT_EQ(HighlightedRows(shot, playlist, x), std::vector<int>{selected});
+    }
+}
+
 } // namespace
